The size and rate benchmarks publish a time for whatever text comes back. If a count yields an empty text or the "-" placeholder, or the whole-number and decimals benchmarks get the other kind of text, the figure looks valid but describes different work. Such a benchmark should report an error naming the count and the text it got, without changing what is timed.

Today `run` formats `counts[i++ % N]` in the timed loop and hands the result to `benchmark::DoNotOptimize`. Nothing looks at the text itself. That matters because `DiskUtilities` never throws: the interval forms answer "-" when the interval is zero, negative or NaN, or when the rate is not finite or does not fit 64 bits. A benchmark that fell into that path would still print a time, probably a flattering one, since "-" needs no number formatting.

The same gap affects `RateStringBytesWholeNumbers` and `RateStringBytesDecimals`. Their names promise one kind of text each, but only the choice of counts keeps that promise. `rateString` in bytes switches to two decimals at the megabyte step, which is 1,048,576 because sizes step by 1024. A decimal million therefore still gives a whole-number text, and that is an easy slip when someone changes `kLargeCounts`.

I want the check in `run`, before the loop, so that every benchmark going through it is covered and the timed body stays exactly as it is. Checking inside the loop would add a string search to a measurement of short formatting calls. Comparing against full expected texts would be stricter, but it would duplicate the formatter's unit tests here. A benchmark only needs to know that it times the right kind of work, so an expectation with three values is enough: any real text, a whole number, or decimals. The first is the default, so the calls that mix all steps need no change. The decimal point is a safe criterion because `DiskUtilities` writes numbers without a locale and always uses ".".

For a failure I use `state.SkipWithError` and return straight away, which the library permits before a range-based loop. An exception or an abort would take the remaining benchmarks down as well. The message carries the text and the count, because the benchmark's name alone does not say which element of the array is wrong. The check stops at the first bad count. It also formats each count once more per call of the benchmark function, but this happens before the loop starts and so stays out of the measured time.

With the present counts nothing should be reported. For example, 1'500'000 in `RateStringBytesDecimals` gives "1.43 MB/s", which contains a point, so it is timed as before. If 1'000'000 were put into `kLargeCounts`, its text would be a whole number of KB/s; today it would be averaged in unnoticed, whereas afterwards the benchmark stops with an error for count 1000000. If an interval benchmark received an interval of zero, it would today time "-", and afterwards it reports `unexpected text "-" for count 512` if 512 is its first count. A run of the whole binary should confirm that no benchmark reports an error, and temporarily placing a small count among the large ones should show the message.

@@ -21,8 +21,30 @@
 // Counts from one megabyte up: the texts with decimals.
 constexpr std::array<std::uint64_t, 4> kLargeCounts{1'500'000, 12'939'428, 350'000'000, 3'221'225'472};
 
+// The kind of text that a benchmark means to time.
+enum class Text { any, wholeNumber, decimals };
+
+// Whether `text` is a size or rate at all (neither empty nor the "-" placeholder) and of the expected kind.
+bool matches(const std::string& text, Text expected) {
+  if (text.empty() || text == "-") return false;
+  const bool hasPoint = text.find('.') != std::string::npos;
+  return expected == Text::any || hasPoint == (expected == Text::decimals);
+}
+
+// Times `format` over `counts`. Reports an error instead of a time when a count gives another kind of text.
 template <std::size_t N, class Format>
-void run(benchmark::State& state, const std::array<std::uint64_t, N>& counts, Format format) {
+void run(benchmark::State& state, const std::array<std::uint64_t, N>& counts, Format format,
+         Text expected = Text::any) {
+  // Checked ahead of the loop, so that the check is not part of the measured time.
+  for (const std::uint64_t count : counts) {
+    const std::string text = format(count);
+    if (!matches(text, expected)) {
+      const std::string message = "unexpected text \"" + text + "\" for count " + std::to_string(count);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text = format(counts[i++ % N]);
@@ -41,11 +63,13 @@
 }
 
 void RateStringBytesWholeNumbers(benchmark::State& state) {
-  run(state, kSmallCounts, [](std::uint64_t n) { return DiskUtilities::rateString(n, false); });
+  run(
+      state, kSmallCounts, [](std::uint64_t n) { return DiskUtilities::rateString(n, false); }, Text::wholeNumber);
 }
 
 void RateStringBytesDecimals(benchmark::State& state) {
-  run(state, kLargeCounts, [](std::uint64_t n) { return DiskUtilities::rateString(n, false); });
+  run(
+      state, kLargeCounts, [](std::uint64_t n) { return DiskUtilities::rateString(n, false); }, Text::decimals);
 }
 
 void RateStringVariantBits(benchmark::State& state) {
